The import tests for recordings with a "sect" chunk use a damaged chunk: its stated count is too high, one record ends past the end of the file, and its records are marked as looped. An importer that called each such recording corrupt, or switched the loop on regardless of the record, would still pass. Please also cover a sound chunk whose count matches its records, both with and without the loop. It should give one stroke at the recorded positions, follow the record's loop setting and report no corruption. The existing checks on the damaged chunk must stay.

SectionRecordsBecomeStrokes builds its input with SectChunk(1000, 5, ..., true). The stated count is 5 while two records are given, and the second record ends at 30000 in a file of 20000 frames. The test then expects the last progress text to be "WARNING: SECT-data seems corrupt". That pins how the importer copes with damage, but it says nothing about a chunk that is in order.

The gap matters because the warning is the only sign of damage in this case: the import still returns 0. If the importer sent the same text for each recording with a "sect" chunk, the present assertion on m_progress.texts.back() would hold just as well, and the warning would be worthless to the user. The loop setting has the same weakness. The last argument of SectChunk is true here, so an importer that always enabled the loop would also satisfy this test.

The new case should therefore stay as close to the damaged one as possible. I keep the full scale of 1000, the file length of 20000 frames and the first record, {5000, 6000, 6500, 8000, 9000, 500}. I drop the second record and state a count of 1, so the count is right and the record ends at 9000, well inside the file. With both kinds of damage gone, a warning that still appears can only be a false one.

The loop setting needs two rounds, one with the flag set and one without, on the same record. Comparing m_loopEnabled with the flag in both rounds shows that the importer follows the record. A single unlooped round would leave open whether the flag or something else in this smaller chunk turned the loop off. I check only the flag and the positions 5000 and 9000. What the importer stores as loop start and loop length for an unlooped record is less clear, and I do not want to guess it in an assertion.

For the damaged chunk, the present lines see a list of texts that ends in the warning, and that check stays. For the intact chunk, looking only at the last text would be too weak, because a false warning could be followed by another message. It would also be unsafe, because the list may be empty when nothing is wrong, and calling back() on an empty vector is undefined. So CScriptedProgress gets a small query, HasText, that searches everything it has collected and simply returns false for an empty list.

A check for an absent text has a known trap: if the wording in the importer changes, the check passes without testing anything. I put the text in one constant, CorruptSectionText, and use it in both tests. The damaged case requires exactly this text to appear, so a reworded warning fails there and draws attention to the constant. The expected wording itself does not change.

Both tests need a 16-bit mono file with the chunk placed between "fmt " and "data". The present test assembles that file inline, and copying the assembly would invite the two layouts to drift apart. I move it into WriteSectionWave, which takes the path, the chunk and the number of frames. The damaged test passes the same chunk and the same 20000 frames, with the samples still at the constant 100, so the bytes it writes stay the same. WriteWave is not a fit, because it is meant for plain PCM with a header to match, and an extra chunk would complicate it for every other test.

The rounds must not influence each other. The project document and the progress object belong to the fixture, so each round resets the document and clears the collected texts first, and it writes to a file name of its own. Without the reset, the second round would probably find the first stroke still present and the count of one would fail. The fixture's default importer type is not the section importer, so the new test sets m_importerType to 2, as the damaged test does. No production code has to change for any of this.

@@ -67,6 +67,8 @@
         return static_cast<int>(percents.size()) != cancelAtCall;
     }
     void SetText(const wxString& text) override { texts.push_back(text); }
+    // Whether the text was reported at any time since the list was last cleared.
+    bool HasText(const wxString& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
     std::vector<int> percents;
     std::vector<wxString> texts;
     int cancelAtCall = -1;
@@ -583,6 +585,20 @@
 
 namespace
 {
+// What the importer reports for a damaged "sect" chunk. One test expects it and another its absence,
+// so that a change of the wording cannot empty the second check unnoticed.
+constexpr const char* CorruptSectionText = "WARNING: SECT-data seems corrupt";
+
+// Writes a 16-bit mono file of constant samples with the given "sect" chunk ahead of the data.
+void WriteSectionWave(const std::string& path, const WavBytes::Bytes& sect, int frames)
+{
+    const WavBytes::SFormat format(1, 1, Rate, 16);
+    WavBytes::WriteFile(
+        path, WavBytes::Form("RIFF", "WAVE",
+                             WavBytes::Chunk("fmt ", WavBytes::FmtPayload(format)) + sect +
+                                 WavBytes::Chunk("data", WavBytes::Pcm16(std::vector<int>(frames, 100)))));
+}
+
 // Builds a "sect" chunk with a 300-byte header followed by 44-byte records, all numbers
 // little-endian and fields not written left at zero. The stated count is separate from the number
 // of records, so a test can claim more than the chunk holds.
@@ -621,13 +637,9 @@
 TEST_F(CImportTest, SectionRecordsBecomeStrokes)
 {
     const int frames = 20000;
-    const WavBytes::SFormat format(1, 1, Rate, 16);
     // The chunk claims five records but holds two; the second ends beyond the file.
     const auto sect = SectChunk(1000, 5, {{5000, 6000, 6500, 8000, 9000, 500}, {10000, 0, 0, 0, 30000, 250}}, true);
-    WavBytes::WriteFile(m_dir / "s.wav",
-                        WavBytes::Form("RIFF", "WAVE",
-                                       WavBytes::Chunk("fmt ", WavBytes::FmtPayload(format)) + sect +
-                                           WavBytes::Chunk("data", WavBytes::Pcm16(std::vector<int>(frames, 100)))));
+    WriteSectionWave(m_dir / "s.wav", sect, frames);
     m_options.m_importerType = 2;
     ASSERT_EQ(0, Import(m_dir / "s.wav"));
     const auto strokes = Strokes();
@@ -650,8 +662,31 @@
     ASSERT_FALSE(m_progress.texts.empty());
     // The bad count and the record past the end do not fail the import. It returns 0 with the
     // usable stroke, and the damage is reported only as progress text.
-    EXPECT_EQ("WARNING: SECT-data seems corrupt", m_progress.texts.back());
+    EXPECT_EQ(CorruptSectionText, m_progress.texts.back());
     EXPECT_EQ(100, m_progress.percents.back());
+}
+
+TEST_F(CImportTest, IntactSectionChunkFollowsTheLoopFlagWithoutAWarning)
+{
+    m_options.m_importerType = 2;
+    // The usable record of the damaged chunk above, alone and with a count that matches. The two
+    // rounds differ in the loop flag only.
+    const std::array<int32_t, 6> record = {5000, 6000, 6500, 8000, 9000, 500};
+    for (bool looped : {true, false})
+    {
+        SCOPED_TRACE(looped);
+        m_doc->Reset(false);
+        m_progress.texts.clear();
+        const std::string path = m_dir / (looped ? "looped.wav" : "unlooped.wav");
+        WriteSectionWave(path, SectChunk(1000, 1, {record}, looped), 20000);
+        ASSERT_EQ(0, Import(path));
+        const auto strokes = Strokes();
+        ASSERT_EQ(1u, strokes.size());
+        EXPECT_DOUBLE_EQ(5000, strokes[0]->m_start);
+        EXPECT_DOUBLE_EQ(9000, strokes[0]->m_end);
+        EXPECT_EQ(looped, strokes[0]->m_loopEnabled);
+        EXPECT_FALSE(m_progress.HasText(CorruptSectionText));
+    }
 }
 
 // Adds files through CAudioFileAdder, which checks the list and reports progress over several
